The event registry tests mostly check which handlers ran and in what order, but seldom what those handlers were given. The test that promises the same record to all handlers keeps the record of one of its four. Tests where handlers connect, disconnect, destroy the sender or throw check the record rarely or not at all. Please make these tests also verify the sender, kind and payload received. Cover key payloads with the repeat flag, events raised from inside a running handler, and an outside subscriber too. Keep the existing guarantees checked, because handlers depend on that record.

The journal helper is the centre of the problem. Its note function returns a handler that takes a const event_info& without a parameter name and pushes only a string into calls. Any test built on note can therefore prove that a handler ran and when it ran, but it cannot say anything about the argument. If emit passed a wrong payload to such a handler, the test would still pass.

This matters most in HandlersRunInConnectionOrderWithTheSameRecord. The test connects four handlers, but three of them come from note and discard the record. Only the record lambda stores what it receives, and the test then asserts that seen holds one element. So the name promises one record for all handlers, while the assertions inspect what a single handler got.

Take the payload pack_pair(-5, 70000). Under the present lines, calls is first, third, first, and seen[0] unpacks to -5 and 70000. If the third handler received the value 0, both assertions would still hold. When every handler goes through the journal, four records are stored, and each is compared with &s, event_kind::resized and the packed value, so that 0 fails at the handler named third.

The second emit in the same test has a related weakness. It sends the same payload again and then checks only that calls has six entries. A registry that delivered a stale payload from the first emit would pass. I send pack_pair(640, 480) the second time instead, and I check that calls 4 to 7 carry that value. I also pass one stored handler to connect twice, because the comment speaks of the same callable, whereas today note("first") is called twice and builds two separate ones.

I extend the journal rather than add a seen vector and a recording lambda to each test. Many of the handlers already go through note, so storing the record there gives their tests the data without changing those connect calls. The calls vector stays as it is, and the existing comparisons of names therefore keep their form. A parallel records vector holds a copy of the event_info for each call. It must be a copy, because the record lives on the stack of emit and a stored reference would dangle once emit returns.

Some handlers push into calls directly, and that would leave the two vectors with different lengths. These handlers need a way to store the name and the record together, so the journal gets a small function for that, and note uses it as well. The shared check also asserts that both vectors have equal length and that at least one call lies in the requested range. Without the second assertion, a loop over an empty range would pass and prove nothing. The handler's name goes into a SCOPED_TRACE, so a failure inside the loop says which handler was given the wrong record.

For the test that connects a handler during an emit, both emits carry 7 today. I change the second to 8, and I check that the first call has 7 and the next two have 8. The late handler is then shown to receive the payload of the emit that first runs it, not the payload that was current when it was connected.

The removal test gains the most from the moment at which the record is read. I make the disconnecting handler call disconnect_all first and store the record afterwards, and the forgetting handler does the same with forget_sender. This pins down that the handler being executed and its argument both survive the removal of the list. The timer emit gets the payload 5, because a default of 0 could not be told apart from a value that was never filled in. The paint emit keeps its default, so the value 0 is also checked once as the default argument.

AHandlerMayDestroyItsSender has the same timing issue. The first handler currently copies info.sender before owned.reset(), so it never reads the record after its sender is gone. Only the second handler does. The header states that sender still holds the old address afterwards, and I want the destroying handler itself to confirm this. I take the address as a const event_object pointer before the emit and only compare it later, so nothing dereferences the destroyed object. The senders, the kind and the value 2 all remain checked, now for both handlers.

In the test with the throwing handler, the emit that fails sends 13 and the emit that succeeds also sends 13. I use 27 for the second one. The handler that ran before the exception must have received 13, and the three calls afterwards must each have received 27. This separates the state left by the aborted emit from the state of the next one, which equal values cannot do. The order of names is still compared exactly as before.

Nested emits deserve their own tests. Toolkit code probably does this often, for example when a mouse handler raises clicked. In the first test, a mouse_down handler with payload 2 on one sender emits clicked with payload 1 on another, and it stores its own record before and after. The expected order is before, nested, between, last, where only nested carries the inner sender and the value 1. A registry that kept the current record in shared state would fail at between.

The second nested case has a handler raise its own event on its own sender, with the value reduced by one until it reaches 0. Starting from 1, the calls are enter, enter, leave, after, leave, after. The payloads are 1, 0, 0, 0, 1, 1. This follows from the snapshot rule: the inner emit runs its complete list before the outer handler continues. The condition on info.value ends the recursion after one level, which is enough to show both the order and the separate records.

The payload helpers for keys fit the same purpose, since key() and repeated() are how a handler reads a key_down record. pack_key(13, false) and pack_key(13, true) must both give key() equal to 13 and differ only in repeated(). I also send 0xFFFFFFFF without the flag. The flag is bit 32, directly above the code, so a mask that was off by one bit would show up there. These values pass through emit rather than through a local event_info, so the test covers the route that a handler depends on.

Finally, the outside subscriber at the end of the member function test only counts clicks. I give owner_window a second member that takes the record, and I check that sender is the control and not the owner. The payload there is 0, but sender and kind differ from a default event_info, so the check cannot pass on an untouched object. The registry itself needs no change, because its header already promises the behaviour that these assertions expect.

@@ -1,5 +1,7 @@
 // Event registry: connection numbers, emit order and snapshots, removal,
-// senders destroyed while their own event runs, and the three handler shapes.
+// senders destroyed while their own event runs, the record each handler is
+// given, and the three handler shapes.
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -29,11 +31,35 @@
 sender static_sender;
 const std::int32_t first_connection_number = ui::connect(&static_sender, event_kind::timer, [](const event_info&) {});
 
-// Records which handlers ran, in order.
+// Expects `info` to describe one emit: who raised it, the kind, the payload.
+void expect_record(const event_info& info, const ui::event_object* source, event_kind kind, std::uint64_t value) {
+    EXPECT_EQ(info.sender, source);
+    EXPECT_EQ(info.kind, kind);
+    EXPECT_EQ(info.value, value);
+}
+
+// Records which handlers ran, in order, and a copy of what each was given.
 struct journal {
     std::vector<std::string> calls;
+    std::vector<event_info> records; // records[i] was given to calls[i]
+
+    void add(const std::string& name, const event_info& info) {
+        calls.push_back(name);
+        records.push_back(info);
+    }
     ui::event_handler note(std::string name) {
-        return [this, name](const event_info&) { calls.push_back(name); };
+        return [this, name](const event_info& info) { add(name, info); };
+    }
+    // Expects the calls from index `first` on, at least one, to have been
+    // given the record of one emit.
+    void expect_records(std::size_t first, const ui::event_object* source, event_kind kind,
+                        std::uint64_t value) const {
+        ASSERT_EQ(records.size(), calls.size());
+        ASSERT_LT(first, records.size());
+        for (std::size_t i = first; i < records.size(); ++i) {
+            SCOPED_TRACE(calls[i]);
+            expect_record(records[i], source, kind, value);
+        }
     }
 };
 
@@ -64,24 +90,25 @@
 TEST(EventRegistry, HandlersRunInConnectionOrderWithTheSameRecord) {
     sender s;
     journal j;
-    std::vector<event_info> seen;
-    const auto record = [&](const event_info& info) { seen.push_back(info); };
-    ui::connect(&s, event_kind::resized, j.note("first"));
-    ui::connect(&s, event_kind::resized, record);
+    const ui::event_handler first = j.note("first");
+    ui::connect(&s, event_kind::resized, first);
+    ui::connect(&s, event_kind::resized, j.note("second"));
     ui::connect(&s, event_kind::resized, j.note("third"));
-    ui::connect(&s, event_kind::resized, j.note("first")); // same callable twice runs twice
+    ui::connect(&s, event_kind::resized, first); // same callable twice runs twice
 
     const std::uint64_t previous = event_info::pack_pair(-5, 70000);
     EXPECT_TRUE(ui::emit(&s, event_kind::resized, previous));
-    EXPECT_EQ(j.calls, (std::vector<std::string>{"first", "third", "first"}));
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].sender, &s);
-    EXPECT_EQ(seen[0].kind, event_kind::resized);
-    EXPECT_EQ(seen[0].low(), -5);
-    EXPECT_EQ(seen[0].high(), 70000);
-
-    EXPECT_TRUE(ui::emit(&s, event_kind::resized, previous));
-    EXPECT_EQ(j.calls.size(), 6u);
+    EXPECT_EQ(j.calls, (std::vector<std::string>{"first", "second", "third", "first"}));
+    j.expect_records(0, &s, event_kind::resized, previous);
+    ASSERT_EQ(j.records.size(), 4u);
+    EXPECT_EQ(j.records[1].low(), -5);
+    EXPECT_EQ(j.records[1].high(), 70000);
+
+    // The next emit carries its own payload, again to all of them.
+    const std::uint64_t next = event_info::pack_pair(640, 480);
+    EXPECT_TRUE(ui::emit(&s, event_kind::resized, next));
+    ASSERT_EQ(j.calls.size(), 8u);
+    j.expect_records(4, &s, event_kind::resized, next);
 }
 
 TEST(EventRegistry, PayloadPackingRoundTrips) {
@@ -96,12 +123,29 @@
     EXPECT_EQ(info.as_pointer<int>(), &target);
 }
 
+TEST(EventRegistry, KeyPayloadsReachTheHandlerWithTheirRepeatFlag) {
+    sender s;
+    journal j;
+    ui::connect(&s, event_kind::key_down, j.note("down"));
+    EXPECT_TRUE(ui::emit(&s, event_kind::key_down, event_info::pack_key(13, false)));
+    EXPECT_TRUE(ui::emit(&s, event_kind::key_down, event_info::pack_key(13, true)));
+    // A code that fills its 32 bits does not read as a repeat.
+    EXPECT_TRUE(ui::emit(&s, event_kind::key_down, event_info::pack_key(0xFFFFFFFFu, false)));
+    ASSERT_EQ(j.records.size(), 3u);
+    EXPECT_EQ(j.records[0].key(), 13u);
+    EXPECT_FALSE(j.records[0].repeated());
+    EXPECT_EQ(j.records[1].key(), 13u);
+    EXPECT_TRUE(j.records[1].repeated());
+    EXPECT_EQ(j.records[2].key(), 0xFFFFFFFFu);
+    EXPECT_FALSE(j.records[2].repeated());
+}
+
 TEST(EventRegistry, HandlersConnectedDuringEmitRunFromTheNextEmit) {
     sender s;
     journal j;
     bool connected = false;
-    ui::connect(&s, event_kind::timer, [&](const event_info&) {
-        j.calls.push_back("outer");
+    ui::connect(&s, event_kind::timer, [&](const event_info& info) {
+        j.add("outer", info);
         if (!connected) {
             connected = true;
             ui::connect(&s, event_kind::timer, j.note("late"));
@@ -114,27 +158,35 @@
     });
     EXPECT_TRUE(ui::emit(&s, event_kind::timer, 7));
     EXPECT_EQ(j.calls, (std::vector<std::string>{"outer"}));
-    EXPECT_TRUE(ui::emit(&s, event_kind::timer, 7));
+    j.expect_records(0, &s, event_kind::timer, 7);
+    EXPECT_TRUE(ui::emit(&s, event_kind::timer, 8));
     EXPECT_EQ(j.calls, (std::vector<std::string>{"outer", "outer", "late"}));
+    j.expect_records(1, &s, event_kind::timer, 8);
 }
 
 TEST(EventRegistry, HandlersRemovedDuringEmitStillRunInIt) {
     sender s;
     journal j;
-    ui::connect(&s, event_kind::timer, [&](const event_info&) {
-        j.calls.push_back("disconnecting");
+    ui::connect(&s, event_kind::timer, [&](const event_info& info) {
         ui::disconnect_all(&s, event_kind::timer);
+        j.add("disconnecting", info);
     });
     ui::connect(&s, event_kind::timer, j.note("after"));
-    EXPECT_TRUE(ui::emit(&s, event_kind::timer));
+    EXPECT_TRUE(ui::emit(&s, event_kind::timer, 5));
     EXPECT_EQ(j.calls, (std::vector<std::string>{"disconnecting", "after"}));
+    j.expect_records(0, &s, event_kind::timer, 5);
     EXPECT_FALSE(ui::emit(&s, event_kind::timer));
 
     sender t;
-    ui::connect(&t, event_kind::paint, [&](const event_info&) { ui::forget_sender(&t); });
+    ui::connect(&t, event_kind::paint, [&](const event_info& info) {
+        ui::forget_sender(&t);
+        j.add("forgetting", info);
+    });
     ui::connect(&t, event_kind::paint, j.note("forgotten but called"));
     EXPECT_TRUE(ui::emit(&t, event_kind::paint));
     EXPECT_EQ(j.calls.back(), "forgotten but called");
+    ASSERT_EQ(j.calls.size(), 4u);
+    j.expect_records(2, &t, event_kind::paint, 0);
     EXPECT_FALSE(ui::has_handlers(&t, event_kind::paint));
 }
 
@@ -184,20 +236,20 @@
 TEST(EventRegistry, AHandlerMayDestroyItsSender) {
     auto owned = std::make_unique<sender>();
     sender* raw = owned.get();
-    std::vector<const ui::event_object*> senders_seen;
+    const ui::event_object* address = raw;
+    journal j;
     ui::connect(raw, event_kind::mouse_up, [&](const event_info& info) {
-        senders_seen.push_back(info.sender);
         owned.reset(); // frees the sender and, through its destructor, its lists
-    });
-    ui::connect(raw, event_kind::mouse_up, [&](const event_info& info) {
-        // Runs from the snapshot; the record still carries the old address.
-        senders_seen.push_back(info.sender);
-        EXPECT_EQ(info.kind, event_kind::mouse_up);
-        EXPECT_EQ(info.value, 2u);
-    });
+        // The record lives in the emit, not in the sender: it stays readable
+        // and still carries the old address.
+        j.add("destroying", info);
+    });
+    // Runs from the snapshot, with the same record.
+    ui::connect(raw, event_kind::mouse_up, j.note("after"));
     EXPECT_TRUE(ui::emit(raw, event_kind::mouse_up, 2));
     EXPECT_EQ(owned, nullptr);
-    EXPECT_EQ(senders_seen, (std::vector<const ui::event_object*>{raw, raw}));
+    EXPECT_EQ(j.calls, (std::vector<std::string>{"destroying", "after"}));
+    j.expect_records(0, address, event_kind::mouse_up, 2);
 }
 
 TEST(EventRegistry, AThrowingHandlerStopsTheEmitAndLeavesTheRegistryIntact) {
@@ -205,27 +257,72 @@
     journal j;
     bool fail = true;
     ui::connect(&s, event_kind::key_down, j.note("before"));
-    ui::connect(&s, event_kind::key_down, [&](const event_info&) {
+    ui::connect(&s, event_kind::key_down, [&](const event_info& info) {
         if (fail) {
             fail = false;
             throw std::runtime_error("handler failed");
         }
-        j.calls.push_back("thrower");
+        j.add("thrower", info);
     });
     ui::connect(&s, event_kind::key_down, j.note("after"));
 
     EXPECT_THROW(ui::emit(&s, event_kind::key_down, 13), std::runtime_error);
     EXPECT_EQ(j.calls, (std::vector<std::string>{"before"}));
+    j.expect_records(0, &s, event_kind::key_down, 13);
 
     // The lists are unchanged: the next emit calls all three again.
     EXPECT_TRUE(ui::has_handlers(&s, event_kind::key_down));
-    EXPECT_TRUE(ui::emit(&s, event_kind::key_down, 13));
+    EXPECT_TRUE(ui::emit(&s, event_kind::key_down, 27));
     EXPECT_EQ(j.calls, (std::vector<std::string>{"before", "before", "thrower", "after"}));
+    j.expect_records(1, &s, event_kind::key_down, 27);
 
     // An empty handler fails when it is reached, like any other throw.
     sender e;
     ui::connect(&e, event_kind::paint, ui::event_handler());
     EXPECT_THROW(ui::emit(&e, event_kind::paint), std::bad_function_call);
+}
+
+TEST(EventRegistry, NestedEmitsKeepTheirOwnRecords) {
+    sender outer;
+    sender inner;
+    journal j;
+    ui::connect(&outer, event_kind::mouse_down, [&](const event_info& info) {
+        j.add("before", info);
+        EXPECT_TRUE(ui::emit(&inner, event_kind::clicked, 1));
+        j.add("between", info);
+    });
+    ui::connect(&outer, event_kind::mouse_down, j.note("last"));
+    ui::connect(&inner, event_kind::clicked, j.note("nested"));
+    EXPECT_TRUE(ui::emit(&outer, event_kind::mouse_down, 2));
+    EXPECT_EQ(j.calls, (std::vector<std::string>{"before", "nested", "between", "last"}));
+    // The nested emit ran to its end inside the outer one without touching
+    // the outer record.
+    ASSERT_EQ(j.records.size(), 4u);
+    expect_record(j.records[0], &outer, event_kind::mouse_down, 2);
+    expect_record(j.records[1], &inner, event_kind::clicked, 1);
+    j.expect_records(2, &outer, event_kind::mouse_down, 2);
+}
+
+TEST(EventRegistry, AHandlerMayRaiseItsOwnEventAgain) {
+    sender s;
+    journal j;
+    ui::connect(&s, event_kind::timer, [&](const event_info& info) {
+        j.add("enter", info);
+        if (info.value > 0) {
+            EXPECT_TRUE(ui::emit(info.sender, info.kind, info.value - 1));
+        }
+        j.add("leave", info);
+    });
+    ui::connect(&s, event_kind::timer, j.note("after"));
+    EXPECT_TRUE(ui::emit(&s, event_kind::timer, 1));
+    EXPECT_EQ(j.calls, (std::vector<std::string>{"enter", "enter", "leave", "after", "leave", "after"}));
+    // Calls 1 to 3 belong to the inner emit, the rest to the outer one.
+    ASSERT_EQ(j.records.size(), 6u);
+    expect_record(j.records[0], &s, event_kind::timer, 1);
+    for (std::size_t i = 1; i < 4; ++i) {
+        expect_record(j.records[i], &s, event_kind::timer, 0);
+    }
+    j.expect_records(4, &s, event_kind::timer, 1);
 }
 
 // A control-like object binding its own members in the three shapes.
@@ -267,12 +364,17 @@
     // Another object can subscribe to the control's events, as an owner does.
     struct owner_window {
         int clicks = 0;
+        event_info last_press;
         void on_click() { ++clicks; }
+        void on_press(const event_info& info) { last_press = info; }
     } owner;
     ui::connect(&c, event_kind::mouse_down, &owner, &owner_window::on_click);
+    ui::connect(&c, event_kind::mouse_down, &owner, &owner_window::on_press);
     EXPECT_TRUE(ui::emit(&c, event_kind::mouse_down, 0));
     EXPECT_EQ(c.last_button, 0u);
     EXPECT_EQ(owner.clicks, 1);
+    // The record names the control that raised the event, not the subscriber.
+    expect_record(owner.last_press, &c, event_kind::mouse_down, 0);
 }
 
 } // namespace
